The panel benchmarks that alternate register words always begin with the same word set, even when an earlier run left exactly those words in the bank. The first iteration then shows nothing new, which is the whole measurement when only one iteration runs. The other benchmarks show whatever words ran last. Each benchmark should start from the same known panel state, outside the timing. If the bank does not take a word that a benchmark relies on, that benchmark should fail visibly and the program should exit non-zero. A mistyped command-line option should be reported and end the program with a non-zero exit code, not be ignored.

I start with BM_FullRefreshNewValues, because its comment makes the strongest promise: in every iteration all six words change. The code holds `set` in a local variable that begins at 0, and the loop does `set ^= 1` before it writes. So the first iteration of every call writes the second row of `words`. Nothing looks at what the bank holds at that moment, and the promise depends on the bank not already holding that row.

The benchmark library calls such a function more than once. It usually begins with a call of a single iteration to estimate the cost, then calls again with a larger count, and repetitions add further calls. The panel and its bank outlive these calls, since the function reaches them through `Panel()`. The local `set` does not survive, so the alternation restarts at the same place each time while the bank keeps its last words.

With values, the first call of one iteration writes 0x5bf0, 0xd5f2, 0xebf4, 0xfff6, 0xfff8 and 0xfdfa. In the second call `set` is 0 again, becomes 1, and the same six words are written over themselves. That iteration is a full refresh with the values already shown, which is what BM_FullRefresh measures. In a long run it is one sample among many, but in a run of one iteration it is the entire result.

BM_EchoAndPaint has the same fault in a sharper form. A call with an odd count leaves register 0 at 0xa500, and the next call begins by writing 0xa500 again. It then calls `PostRefresh(0)`, which flags nothing by itself, so that iteration has no changed receive volume to show and probably little to repaint. BM_FullRefreshAndPaint can begin with 0x5bf0 and 0xfdfa already in registers 0 and 5, either from its own previous call or from the benchmark with new values.

BM_FullRefresh and BM_EmptyRefresh write no words, so they do not repeat any. They do refresh a panel that shows whatever the benchmark before them left. Which of the two sets that is depends on whether an iteration count was odd, and selecting a single benchmark gives yet another state. I want their numbers to be comparable between runs, so they need a fixed starting state as well.

The remedy is to establish the state before the loop. A helper, `ShowWords`, stores six words, asks for a full refresh and lets the event loop run, so the panel really displays them and no request is left posted. Every benchmark finishes its preparation by showing the first set. Because the alternating loops turn to the other words first, their first iteration is then a genuine change. The preparation runs before the range-for over `state`, so it is not timed.

One alternative is to make `set` static, so that the alternation continues across calls. That repairs repeated calls of one function, but the benchmarks share registers: after BM_EchoAndPaint, a static variable elsewhere would no longer describe the bank. Another is to read register 0 and choose the opposite set. That handles the alternation, yet it leaves the starting state dependent on history and does nothing for the two benchmarks that write no words. Setting the state explicitly covers both.

While writing that helper I also have to decide what happens when a write fails. `SetRegister` returns a status, and the present loops discard it. The bank has a code for a register it does not find, and in that case a loop would go on timing refreshes without a new value. So `StoreWord` checks the status against `kBankOk` and reads the cached word back to compare it. On a mismatch it ends the benchmark through `SkipWithError` with the register and the word in the message.

I do this check before the loop and not inside it. The write itself is part of the timed work today, and a read-back per register would add cost to the thing being measured. Instead the alternating benchmarks first show or store the words they will turn to, and afterwards the starting set. So each register and word that a loop writes has been accepted once before timing begins, and the writes inside the loops stay as plain as they are.

The six words of both sets are needed by more than one function, so they move out of BM_FullRefreshNewValues into a shared constant. I use `SetupWords` and `kSetupRegisters` from the engine's setup header, since that type already means the words of registers 0 to 5, and `WordText` formats a word for the message. The values stay the same. BM_FullRefreshAndPaint already uses the entries for registers 0 and 5 of these two sets, so it can index the constant. Only 0xa500 needs a name of its own.

A skipped benchmark is reported by the library, but `main` returns 0 regardless, so a script that looks at the exit code would miss it. I keep a flag that is set together with the skip and return 1 when it is set. The panel is still destroyed and `benchmark::Shutdown` still called before that return, so the order of teardown does not change.

The last gap is in `main` as well. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing examines them. With `--benchmark_fliter=Echo`, the program today runs every benchmark and returns 0, as if the filter had been honoured. With `benchmark::ReportUnrecognizedArguments` straight afterwards, it names the argument and returns 1 before the panel is built. QApplication has taken its own options out of `argc` and `argv` by then, so Qt options such as `-platform` remain usable.

Two consequences are worth stating. Times of BM_FullRefresh and BM_EmptyRefresh may shift slightly against earlier records, because the panel now always shows the first set there. A script that passes a stray argument will now stop where it used to continue. Both follow from what is wanted. A correctly spelled option behaves as before, and a filter that matches no benchmark is still left to the library's own message.

To check the behaviour, I would run the alternating benchmarks with one iteration and several repetitions and confirm in a debugger that the bank holds 0xa400 in register 0 when each loop starts. For the failure path, temporarily asking `StoreWord` for a register number outside 0 to 5 should give a skipped benchmark and exit code 1. A misspelled option should give exit code 1 without any benchmark output. None of this needs a permanent test beside the benchmarks themselves.

@@ -3,7 +3,12 @@
 // flagged; it still rewrites the register words and asks the processor for
 // the open port), a full one with the repaint that follows, and a session's
 // register echo with its repaint.
-
+//
+// Each benchmark starts with the same register words on the panel, so what it
+// measures does not depend on what ran before it. One whose words the bank
+// does not take is reported as failed, and the program then returns 1.
+
+#include "engine/SetupReader.h"
 #include "panel/MainMenu.h"
 #include "panel/SFView.h"
 #include "registers/RegisterBank.h"
@@ -71,9 +76,54 @@
     state.ResumeTiming();
 }
 
+// Two sets of register words, different in all six. Every benchmark starts
+// with the first on the panel; those with new values turn to the second, or
+// to a part of it, in their first iteration.
+constexpr SetupWords kWordSets[2] = {{{0xa400, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a}},
+                                     {{0x5bf0, 0xd5f2, 0xebf4, 0xfff6, 0xfff8, 0xfdfa}}};
+
+// Register 0 of the first set with another receive volume.
+constexpr int kEchoWord = 0xa500;
+
+// A benchmark could not be prepared: the program's exit code tells.
+bool g_bFailed = false;
+
+// Stores a word in the bank, not on the board, and reads it back. When the
+// bank does not hold it the benchmark fails, as it would time refreshes that
+// have nothing new to show; the caller then returns without its loop.
+bool StoreWord(benchmark::State& state, int reg, int word)
+{
+    CRegisterBank& bank = *Panel().view.GetProcessor().GetBank();
+    int stored = 0;
+    if (bank.SetRegister(reg, word, 1) == kBankOk && bank.GetRegister(reg, stored, 1) == kBankOk && stored == word)
+        return true;
+    g_bFailed = true;
+    const std::string message =
+        "register " + std::to_string(reg) + " does not hold the word " + WordText(word) + " written to it";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Brings the words onto the panel and finishes the repaint, so that no event
+// of it is left for the loop. For use before the loop, outside the timing;
+// false when the benchmark failed.
+bool ShowWords(benchmark::State& state, const SetupWords& words)
+{
+    for (int r = 0; r < kSetupRegisters; ++r)
+    {
+        if (!StoreWord(state, r, words[r]))
+            return false;
+    }
+    Panel().view.GetProcessor().RefreshAll();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void BM_FullRefresh(benchmark::State& state)
 {
     CVX2710SFView& view = Panel().view;
+    if (!ShowWords(state, kWordSets[0]))
+        return;
     for (auto _ : state)
     {
         view.GetProcessor().RefreshAll();
@@ -83,19 +133,21 @@
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
 
-// Every iteration all six words change, so every control takes a new value.
+// Every iteration all six words change, so every control takes a new value;
+// the first one too, as the words an earlier call left are replaced before
+// the loop.
 void BM_FullRefreshNewValues(benchmark::State& state)
 {
     CVX2710SFView& view = Panel().view;
     CRegisterBank& bank = *view.GetProcessor().GetBank();
-    const int words[2][6] = {{0xa400, 0x2a02, 0x0004, 0x0006, 0x0008, 0x000a},
-                             {0x5bf0, 0xd5f2, 0xebf4, 0xfff6, 0xfff8, 0xfdfa}};
+    if (!ShowWords(state, kWordSets[1]) || !ShowWords(state, kWordSets[0]))
+        return;
     int set = 0;
     for (auto _ : state)
     {
         set ^= 1;
-        for (int r = 0; r < 6; ++r)
-            bank.SetRegister(r, words[set][r], 1);
+        for (int r = 0; r < kSetupRegisters; ++r)
+            bank.SetRegister(r, kWordSets[set][r], 1);
         view.GetProcessor().RefreshAll();
         QCoreApplication::sendPostedEvents(&view);
         Untimed(state, [] { QCoreApplication::processEvents(); });
@@ -106,6 +158,8 @@
 void BM_EmptyRefresh(benchmark::State& state)
 {
     CVX2710SFView& view = Panel().view;
+    if (!ShowWords(state, kWordSets[0]))
+        return;
     for (auto _ : state)
     {
         view.PostRefresh(0);
@@ -121,12 +175,14 @@
 {
     CVX2710SFView& view = Panel().view;
     CRegisterBank& bank = *view.GetProcessor().GetBank();
+    if (!ShowWords(state, kWordSets[1]) || !ShowWords(state, kWordSets[0]))
+        return;
     int set = 0;
     for (auto _ : state)
     {
         set ^= 1;
-        bank.SetRegister(0, set ? 0x5bf0 : 0xa400, 1);
-        bank.SetRegister(5, set ? 0xfdfa : 0x000a, 1);
+        bank.SetRegister(0, kWordSets[set][0], 1);
+        bank.SetRegister(5, kWordSets[set][5], 1);
         view.GetProcessor().RefreshAll();
         QCoreApplication::processEvents();
     }
@@ -141,11 +197,14 @@
 {
     CVX2710SFView& view = Panel().view;
     CRegisterBank& bank = *view.GetProcessor().GetBank();
+    // Without a volume that changes, the echo would be an empty refresh.
+    if (!StoreWord(state, 0, kEchoWord) || !ShowWords(state, kWordSets[0]))
+        return;
     int set = 0;
     for (auto _ : state)
     {
         set ^= 1;
-        bank.SetRegister(0, set ? 0xa500 : 0xa400, 1);
+        bank.SetRegister(0, set ? kEchoWord : kWordSets[0][0], 1);
         view.PostRefresh(0);
         QCoreApplication::processEvents();
     }
@@ -158,11 +217,15 @@
     CQtTestEnvironment environment;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options; what is left is a mistake,
+    // and a mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     auto panel = std::make_unique<SPanel>();
     g_pPanel = panel.get();
     benchmark::RunSpecifiedBenchmarks();
     g_pPanel = nullptr;
     panel.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
